The music and effect tests in the audio engine fixture spell out each state field by field, and the repeated blocks have drifted apart. The second track is never checked to be playing, no check says that the current track is empty before the first play, and the two plain effect requests are only partly compared. After an effect is stopped, only the number of requests is looked at. We want these states described once and compared in full wherever they are expected, with failures that still tell which step went wrong. No existing check may be lost.

The music test moves through four states: nothing started, the first track, the second track, and stopped. Each state is checked by its own run of expectations on `isBackgroundMusicPlaying()`, `getCurrentMusic()` and `isCurrentMusicLooping()`. These are really two kinds of state, silence and a playing track, and each kind occurs twice. Because each block is written by hand, the two occurrences of a kind no longer check the same things.

The differences are easy to see side by side. After the first track starts, the test checks the playing flag, the name and the loop flag. After the second track starts, it checks only the name and the loop flag. Before the first play it checks only the playing flag, while after the stop it also expects the current music to be "". None of these omissions looks deliberate, since no comment explains them.

The effect test has the same problem in its indexed comparisons. `effects[1]` is compared in all five fields, `effects[0]` only in `path` and `loop`, and `effects[2]` only in `path`. The test's name promises that every request is kept with its arguments, and default arguments are arguments too. Later, after `stopEffect(second)`, the test compares only the size with 3, so a stop that altered a recorded request would go unnoticed there.

Suppose the engine carried the coin's pitch, pan and gain over into the next plain request. The third entry would then hold "music/btn.mp3", `loop` false, 1.5, -0.5 and 0.25. Under the present lines `effects[2].path` matches and the other fields are not read, so these comparisons pass. Under the new lines the same entry is compared with pitch 1, pan 0 and gain 1, and three float expectations fail for request 2. Similarly, if replacing a track cleared the playing flag, the present checks after the second play would still pass, whereas `expectMusicPlaying` would fail.

I therefore put three helpers on the fixture: `expectNoMusic`, `expectMusicPlaying` and `expectEffectRequests`. The fixture is the natural home because it already owns the `audio` pointer that all three read. Each helper describes a complete state, so a test that uses it cannot forget a field. The effect helper takes the whole expected record instead of a single request, which keeps the size check and the order together with the field comparisons.

Another way would be to compare `EffectRequest` objects directly with `EXPECT_EQ`. The struct declares no equality operator, and adding one to the header only for this test would widen the engine's interface. A failure would probably also print the struct as raw bytes, which says little about the field that differs. Comparing field by field keeps readable messages and keeps `EXPECT_FLOAT_EQ` for the three floats.

Moving expectations into a helper has one known cost: googletest reports the line inside the helper, not the line of the test that called it. `expectNoMusic` and `expectEffectRequests` are both called twice, so that line alone would be ambiguous. I give them a short text that says when the state is expected, and pass it to `SCOPED_TRACE`. `expectMusicPlaying` traces the track, because its two calls use different tracks. Inside the loop over requests, a second trace adds the index.

The size comparison stays an `ASSERT_EQ`, because the loop indexes the actual record with positions from the expected one. Inside a helper, a fatal assertion leaves only the helper and not the test. That is acceptable here, because the test body no longer indexes the record itself, so nothing after the call can read past the end. If the stop did add an entry, the second call would fail on the size 4 against 3, just as the present size check would.

The expected record is written as a vector of `EffectRequest` with braces, so the plain requests need only their path. The fields left out take the struct's defaults: `loop` false, `pitch` 1, `pan` 0 and `gain` 1. `playEffect()` declares the same default arguments, and I say so in a comment, because the comparison rests on that agreement. If the two sets of defaults ever diverge, the test fails, which is a useful signal. The braces need C++14 for a struct with member initializers, which the fixture's use of `std::make_unique` probably already requires. Naming the types directly calls for `<string>` and `<vector>`.

The stricter expectations should hold with the engine as it stands. `currentMusic_` starts as an empty string, so silence before the first play includes the name "". The null engine sets `playing_` in `startMusic`, and starting a second track should leave it true. Its `stopEffect` only erases an id from the set of looping effects, so the record keeps the coin's `loop` as true after the stop. I leave the loop flag out of `expectNoMusic`, because the present test makes no claim about it once the music has stopped, and its value there still has to be checked in the base class.

@@ -7,6 +7,9 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioEngine.h"
 
@@ -24,24 +27,51 @@
     AudioEngine::setInstance(std::move(null));
   }
   void TearDown() override { AudioEngine::setInstance(nullptr); }
+
+  // A failure in these helpers is reported at a line in here, so each one traces which of its
+  // calls it was.
+  void expectNoMusic(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getCurrentMusic(), "");
+  }
+  void expectMusicPlaying(const std::string& track, bool loop) const {
+    SCOPED_TRACE(track);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getCurrentMusic(), track);
+    EXPECT_EQ(audio->isCurrentMusicLooping(), loop);
+  }
+  // Compares the whole record, oldest first. Fields left out of an expected request take the
+  // defaults of EffectRequest, which are also the default arguments of playEffect().
+  void expectEffectRequests(const char* when, const std::vector<EffectRequest>& expected) const {
+    SCOPED_TRACE(when);
+    const auto& actual = audio->getEffectRequests();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(actual[i].path, expected[i].path);
+      EXPECT_EQ(actual[i].loop, expected[i].loop);
+      EXPECT_FLOAT_EQ(actual[i].pitch, expected[i].pitch);
+      EXPECT_FLOAT_EQ(actual[i].pan, expected[i].pan);
+      EXPECT_FLOAT_EQ(actual[i].gain, expected[i].gain);
+    }
+  }
+
   NullAudioEngine* audio = nullptr;
 };
 
 TEST_F(AudioEngineTest, MusicPlaysFromPlayUntilStopAndTheCurrentTrackIsKnown) {
-  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  expectNoMusic("before the first play");
   audio->playBackgroundMusic("music/game_background_snd_1.mp3", false);
-  EXPECT_TRUE(audio->isBackgroundMusicPlaying());  // even a track asked to play once
-  EXPECT_EQ(audio->getCurrentMusic(), "music/game_background_snd_1.mp3");
-  EXPECT_FALSE(audio->isCurrentMusicLooping());
+  // Even a track asked to play once counts as playing until the stop.
+  expectMusicPlaying("music/game_background_snd_1.mp3", false);
 
   // Started without a stop in between: the new track and its loop flag replace the old ones.
   audio->playBackgroundMusic("music/game_background_snd_3.mp3", true);
-  EXPECT_EQ(audio->getCurrentMusic(), "music/game_background_snd_3.mp3");
-  EXPECT_TRUE(audio->isCurrentMusicLooping());
+  expectMusicPlaying("music/game_background_snd_3.mp3", true);
 
   audio->stopBackgroundMusic();
-  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-  EXPECT_EQ(audio->getCurrentMusic(), "");
+  expectNoMusic("after the stop");
 }
 
 TEST_F(AudioEngineTest, EveryEffectRequestIsKeptInOrderWithItsArguments) {
@@ -53,22 +83,15 @@
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
 
-  const auto& effects = audio->getEffectRequests();
-  ASSERT_EQ(effects.size(), 3u);
-  EXPECT_EQ(effects[0].path, "music/btn.mp3");
-  EXPECT_FALSE(effects[0].loop);
-  EXPECT_EQ(effects[1].path, "music/coin.mp3");
-  EXPECT_TRUE(effects[1].loop);
-  EXPECT_FLOAT_EQ(effects[1].pitch, 1.5f);
-  EXPECT_FLOAT_EQ(effects[1].pan, -0.5f);
-  EXPECT_FLOAT_EQ(effects[1].gain, 0.25f);
-  EXPECT_EQ(effects[2].path, "music/btn.mp3");
+  const std::vector<EffectRequest> requested = {
+      {"music/btn.mp3"}, {"music/coin.mp3", true, 1.5f, -0.5f, 0.25f}, {"music/btn.mp3"}};
+  expectEffectRequests("after the plays", requested);
 
   // Just the coin effect was asked to loop; the two plain ones do not count.
   EXPECT_EQ(audio->getLoopingEffectCount(), 1u);
   audio->stopEffect(second);
   EXPECT_EQ(audio->getLoopingEffectCount(), 0u);
-  EXPECT_EQ(audio->getEffectRequests().size(), 3u);  // stopping is not a request
+  expectEffectRequests("after stopEffect", requested);  // stopping is not a request
   audio->clearRequests();
   EXPECT_TRUE(audio->getEffectRequests().empty());
 }
